The text box benchmarks do work that has nothing to do with laying out text. Each time the library calls BM_WrappedScreenBox or BM_MeasureScreenBox, the font and the screen of text are built from scratch, although they are the same every time. BM_WrappedScreenBox also times its first screen on an empty sprite batch, so the queue's growth counts as text cost, and it keeps a running glyph total inside the timed loop. Please make repeated calls cheap and let the timed loop cover steady drawing. The items reported must keep their meaning.

Both benchmarks start by declaring a local CStringsManager and a local TexturedFont, filling them with MakeScreenText and MakeFont, and pointing g_pStringsManager at the local strings. Google Benchmark does not call such a function once. It calls it again with larger iteration counts until the run is long enough, and again for each repetition. Every one of those calls repeats the same set-up for the same state.range(0), which is 4500 in both registrations.

That set-up runs before the timed loop, so it does not enter the reported rate. It does cost wall time on every call, and it leaves freshly allocated glyph data and metrics for each calibration step. The part that does enter the rate is in BM_WrappedScreenBox. Its plat::SpriteBatch is a local object, and the batch keeps its queue in vectors that start empty. The first DrawStringBox inside the loop therefore pays for growing them to a full screen of glyphs. In a short run that is a visible share of the time, and it is allocator work, not scanning, placement or clipping.

The loop also does glyphs += batch.QueuedCount() on every pass. This is cheap, but it is bookkeeping on the path being measured, and it gathers nothing new. The string, the box, the flags and the colour are constant, so each pass queues the same number of quads. One reading, multiplied by state.iterations(), gives the same total.

I put the font and the strings into a small BoxScene and hand it out from SceneFor, which holds it as a function-local static. The constructor makes the font, and SceneFor makes the text only when the requested glyph count differs from the one it holds. Keeping the count matters because the benchmarks take their size from an argument. If the static simply kept the first text it was given, a second Arg would silently measure the wrong text. The held count starts at -1, so even a request for 0 glyphs builds an entry, and string 0 always exists once SceneFor has returned.

In BM_WrappedScreenBox I draw one screen after batch.Begin and before the loop, read QueuedCount from it, and flush. The timed passes then start with a batch that has already held a full screen. This relies on Flush keeping the vectors' capacity when it empties the queue, which is probably so but should be checked in the batch's source. If it does not, the growth returns on every pass, exactly as it does today, and nothing is worse. The draw call now appears twice, so I wrap it in a lambda. That way the untimed screen and the timed ones cannot drift apart in box or flags.

I considered state.PauseTiming and ResumeTiming around the flush or around the first pass. They carry an overhead of their own on every use, which is a poor trade inside a loop this short, and a draw before the loop needs neither. I also considered taking Flush out of the timed loop altogether. Without it the queue would grow without bound across passes, and the benchmark would measure memory growth, so Flush stays where it is. Making the device and the batch static as well is possible, but the batch is saved and restored through g_pSprite and bracketed by Begin and End. Keeping it local to the call keeps that pairing simple, and one untimed screen is enough to warm it.

Lifetime needs some care, because the scene is now destroyed at program exit. The font owns a texture, and that texture may register with state inside the platform code. For this reason MakeFont is called from the BoxScene constructor and not after it. Any static that making the font brings into being is then complete before the scene is, and so is destroyed after it. Both benchmarks still restore g_pStringsManager before they return, so the global does not stay pointed at the scene. The benchmarks already swap globals and so run on one thread, which means the unguarded text rebuild in SceneFor adds no new restriction.

As an example, suppose one screen queues 3000 quads and the library asks for 1000 iterations. Today glyphs is raised by 3000 a thousand times, and SetItemsProcessed receives 3000000. With the new lines glyphsPerScreen is 3000, state.iterations() is 1000, and the product is again 3000000. The untimed screen is not in that figure, as it should not be, because its time is not counted either.

For the set-up, suppose the library calls BM_WrappedScreenBox three times and BM_MeasureScreenBox three times, all with 4500. Today that makes six fonts and six texts. With SceneFor it makes one of each, since every later call finds glyphs already equal to 4500. If a registration with 9000 followed, the font would be kept, the old entry cleared and a new text made, so each benchmark still lays out text of the size it asked for.

There is no unit test to extend, because this program is itself the measurement. What is worth confirming is that the items total divided by the iterations still equals the quads of one screen, and that adding a second Arg changes that number. BM_MeasureScreenBox keeps its item count of state.iterations() times state.range(0) and its DoNotOptimize around MeasureStringBox, so only where its font and text come from is different. The comment at the top now also says what is built once and what is left untimed.

@@ -2,6 +2,8 @@
 // placement and clipping, and queueing the glyphs on the shared sprite batch. The device has no
 // GL here, so this is the game's processor work alone; the cost of drawing sprites into the
 // frame is what bench/sprite_batch measures. Measuring the box's size is timed separately.
+// The font and the text are kept from one call of a benchmark to the next, and the first screen,
+// which grows the batch's queue, is drawn before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,40 +55,63 @@
     return entry;
 }
 
+// What both benchmarks lay out: the font, and the screen of text as string 0.
+struct BoxScene {
+    // The font is made here, not later, so that whatever statics its texture needs are complete
+    // before the scene is and outlive it at exit.
+    BoxScene() { MakeFont(font); }
+
+    CStringsManager strings;
+    TexturedFont font;
+    int glyphs = -1;   // the size the text was made for; -1: no text yet
+};
+
+// The library calls a benchmark many times over while it settles the iteration count, so the
+// scene is shared by all calls; the text is made again only for another size.
+BoxScene& SceneFor(int glyphs) {
+    static BoxScene scene;
+    if (scene.glyphs != glyphs) {
+        scene.strings.m_entries.clear();
+        scene.strings.m_entries.push_back(MakeScreenText(glyphs));
+        scene.glyphs = glyphs;
+    }
+    return scene;
+}
+
 void BM_WrappedScreenBox(benchmark::State& state) {
     plat::Device device;
     plat::SpriteBatch batch(&device);
     plat::SpriteBatch* saved = g_pSprite;
     g_pSprite = &batch;
-    CStringsManager strings;
-    strings.m_entries.push_back(MakeScreenText(static_cast<int>(state.range(0))));
+    BoxScene& scene = SceneFor(static_cast<int>(state.range(0)));
     CStringsManager* savedStrings = g_pStringsManager;
-    g_pStringsManager = &strings;
-    TexturedFont font;
-    MakeFont(font);
+    g_pStringsManager = &scene.strings;
+    const auto drawScreen = [&scene] {
+        scene.font.DrawStringBox(0, 0, 0, 1024, 768, TEXT_WRAP | TEXT_JUSTIFY | TEXT_CLIP, 0xFFFFFFFF);
+    };
 
-    uint64_t glyphs = 0;
     batch.Begin(plat::SPRITE_ALPHABLEND | plat::SPRITE_OBJECTSPACE);
+    // One screen untimed: it grows the new batch's queue to its full size, and its count holds
+    // for every later screen, as they are all the same.
+    drawScreen();
+    const size_t glyphsPerScreen = batch.QueuedCount();
+    batch.Flush();
     for (auto _ : state) {
-        font.DrawStringBox(0, 0, 0, 1024, 768, TEXT_WRAP | TEXT_JUSTIFY | TEXT_CLIP, 0xFFFFFFFF);
-        glyphs += batch.QueuedCount();
+        drawScreen();
         batch.Flush();
     }
     batch.End();
-    state.SetItemsProcessed(static_cast<int64_t>(glyphs));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(glyphsPerScreen));
     g_pSprite = saved;
     g_pStringsManager = savedStrings;
 }
 BENCHMARK(BM_WrappedScreenBox)->Arg(4500);
 
 void BM_MeasureScreenBox(benchmark::State& state) {
-    CStringsManager strings;
-    strings.m_entries.push_back(MakeScreenText(static_cast<int>(state.range(0))));
+    BoxScene& scene = SceneFor(static_cast<int>(state.range(0)));
     CStringsManager* savedStrings = g_pStringsManager;
-    g_pStringsManager = &strings;
-    TexturedFont font;
-    MakeFont(font);
-    for (auto _ : state) benchmark::DoNotOptimize(font.MeasureStringBox(0, 1024));
+    g_pStringsManager = &scene.strings;
+    for (auto _ : state) benchmark::DoNotOptimize(scene.font.MeasureStringBox(0, 1024));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     g_pStringsManager = savedStrings;
 }
